When a generated pair in the corpus test does not match git, the failure prints both inputs and both outputs in full, and the reader has to search two long texts for the place where they part. The failure should also say, before those texts, which output line differs first, under which hunk header, and what git and our diff each have there.

On a mismatch, the corpus test calls FAIL with the pair number, kSeed, the old content, the new content, git's hunks and then ours, with the contents passed through escaped. That is enough to replay the failure, but nothing in it says where theirs and ours stop agreeing. The check is a plain ours != theirs, so the position of the mismatch is never worked out. For a pair of a few lines this hardly matters. For a long pair, which this corpus probably contains, the one wrong line is buried between two outputs that are otherwise the same.

I want a helper, first_difference, that takes git's text and ours, walks both line by line while they agree, and remembers the last "@@ -" header it passes. It then reports the line number, that header and the line from each side. Looking for the header by its prefix is safe, because every content line in a hunk starts with a space, a plus, a minus or a backslash. I keep the full dumps, since replaying a failure by hand still needs the inputs, and I put the summary ahead of them so that it is the first thing read. Replacing FAIL with EXPECT_EQ on the two strings would change how the test stops and would still not name the hunk header in a fixed place.

Take git's text as "@@ -1,2 +1,2 @@", " a", "-b", "+c", and ours with the last two lines swapped. Today the message goes from the seed straight to the old content, and the reader compares the outputs by eye. With the helper, the message first says line 3, last common header @@ -1,2 +1,2 @@, then shows -b for git and +c for ours, each with its newline made visible by escaped. A difference in a carriage return or a tab therefore shows up too, which matters for a comparison that is byte for byte.

Two edge cases need care. One output can be a prefix of the other, or entirely empty when only one side finds a change, so there may be no line to show at the position of the difference. The helper prints "(ends here)" for that side instead of indexing past the end. The header can also be missing, when the very first line differs, and then it prints "none". If the differing line is itself a header, the one reported is the previous hunk's, which is why the wording is "last common header" and does not claim that the line belongs to that hunk.

The helper only runs on a failing pair, so a mistake in it would go unnoticed until the moment it is needed. A small test should therefore pin its exact text for equal inputs, swapped lines, an output that ends early and an empty output. I use line_diff::split_lines to cut the lines. It is part of the library under test, but it only shapes the report here: the pass or fail decision remains the direct string comparison. The comment above FAIL lists what is printed, so it has to mention the new part as well.

@@ -116,6 +116,35 @@
     else out += c;
   }
   return out;
+}
+
+// Where git's hunk text and ours part: the number of the first differing line, counted from 1, the
+// last hunk header before it that both share, and that line from each side. Empty for equal texts.
+std::string first_difference(std::string_view theirs, std::string_view ours) {
+  if (theirs == ours) return {};
+  const auto t = line_diff::split_lines(theirs), o = line_diff::split_lines(ours);
+  std::string_view header;
+  std::size_t i = 0;
+  for (; i < t.size() && i < o.size() && t[i] == o[i]; ++i)
+    if (t[i].starts_with("@@ -")) header = t[i];
+  // One text may be a prefix of the other, and then has no line at i.
+  auto line_at = [i](const std::vector<std::string_view>& lines) {
+    return i < lines.size() ? escaped(lines[i]) : std::string("(ends here)\n");
+  };
+  return "line " + std::to_string(i + 1) + ", last common header: " +
+         (header.empty() ? std::string("none\n") : std::string(header)) + "git:  " + line_at(t) +
+         "ours: " + line_at(o);
+}
+
+TEST(DiffOracle, FirstDifferenceNamesTheLineAndItsHunk) {
+  const std::string theirs = "@@ -1,2 +1,2 @@\n a\n-b\n+c\n";
+  EXPECT_EQ(first_difference(theirs, theirs), "");
+  EXPECT_EQ(first_difference(theirs, "@@ -1,2 +1,2 @@\n a\n+c\n-b\n"),
+            "line 3, last common header: @@ -1,2 +1,2 @@\ngit:  -b\\n\nours: +c\\n\n");
+  EXPECT_EQ(first_difference(theirs, "@@ -1,2 +1,2 @@\n a\n-b\n"),
+            "line 4, last common header: @@ -1,2 +1,2 @@\ngit:  +c\\n\nours: (ends here)\n");
+  EXPECT_EQ(first_difference("", theirs),
+            "line 1, last common header: none\ngit:  (ends here)\nours: @@ -1,2 +1,2 @@\\n\n");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -389,9 +418,10 @@
     // Only pairs for which we printed hunks count as differing.
     if (!ours.empty()) ++differing;
     if (ours != theirs) {
-      // FAIL stops the test at the first mismatch, printing both inputs, both outputs and the seed
-      // needed to replay it.
-      FAIL() << "pair " << i << " (seed " << kSeed << ")\n--- old:\n"
+      // FAIL stops the test at the first mismatch, printing the seed needed to replay it, the place
+      // where the outputs part, both inputs and both outputs.
+      FAIL() << "pair " << i << " (seed " << kSeed << ")\n--- first difference:\n"
+             << first_difference(theirs, ours) << "\n--- old:\n"
              << escaped(pairs[i].a) << "\n--- new:\n"
              << escaped(pairs[i].b) << "\n--- git:\n"
              << escaped(theirs) << "\n--- ours:\n"
